The steering tests steer almost entirely to the right. The drag limit, the smoothing, the lean and the glide after a restart are each checked on that side alone, so a fault that affects only the left would go unnoticed. Please cover these rules to the left as well, including a track whose two limits differ. Also check that the lean changes sides when a finger turns back without lifting, and that an angle of 10 degrees straightens the short way. Existing checks must stay as strict as they are, and the steering system itself must not change.

The steering system has two mirrored sides, but these tests mostly drive one of them. The limit test drags 200 pixels to the right and expects 4. The smoothing cases all aim at a target of 2. The lean test moves the finger 5 pixels to the right per frame, and the inactive case drags to 3. The only leftward drag in these places is a single step of -20 pixels, and it ends at 3.4, still on the right.

That leaves room for faults with a sign in them. A lower bound could be missing or taken from the wrong component, a clamp could treat negative gaps differently, or the lean could use the wrong sign for a left drag. Each of these would pass the present checks, except a lower bound read as the plain upper limit of 4, which would fail the check for 3.4. For a game steered by dragging left and right, this is the most obvious hole in the coverage.

The limits deserve the most care, because they are not one number. The remote parameters hold them as a Vector2 whose defaults are -4 and 4, so the lower limit is a value of its own. While both have the same size, a test cannot tell a real lower limit from a negated upper one. I therefore want the left limit checked at its default and also a case where the two limits differ.

For the default limits I continue from where the existing test ends, with the target at 3.4. A drag of -20 pixels over 13 frames is 260 pixels, or 7.8 units, which would give -4.4 without a limit. The expected target is -4. One step of 20 pixels back must then give -3.4. If -4.4 had been stored, the same step would give -3.8, so this pins down the overshoot rule on the left exactly as the present lines do on the right.

For unequal limits I set them to -1 and 2.5. The drag of 200 pixels to the right asks for 6 units and must stop at 2.5. The same drag back asks for -3.5 and must stop at -1. A system that mirrored the upper limit would stop at -2.5 instead. The squad must then settle at -1, which shows that the glide follows the held target.

The left drags also have to keep the finger at plausible screen positions. Starting at x = 270, 13 steps of 20 pixels end at x = 10, and 20 steps of 10 pixels end at x = 70. I avoid longer drags from the default start because they would give negative coordinates, and I do not want these tests to depend on how input outside the screen is treated.

The smoothing test already uses a table, so the target belongs in the table next to the smoothing. The five present rows keep their values with a target of 2. New rows aim at -2: a smoothing of 0.5 must give -1, 3 must land on -2 without passing it, and -1 must leave the squad at 0. The failure message needs the target as well, because the same smoothing now appears in two rows.

The lean test turns into a loop over the two sides. A right drag rolls toward -20 about z and a left drag should roll toward 20, so multiplying the roll by -side gives one positive number to compare. For the right side, "above 15 and at most 20" is the same condition as the present "below -15 and at least -20", so nothing is loosened. The 60 frames after the lift bring the angle back to within 0.05 of 0, so the second side starts practically upright.

I considered parameterized tests, with the side as the parameter and a fresh fixture for each. They would rename existing cases and require another fixture class for what amounts to a sign. Continuing inside one test also has a small advantage here: the target crosses from one side to the other, which is what happens in play.

A finger that reverses without lifting is a separate case, because no lift happens between the two sides to reset anything. I pull it right by 5 pixels for 30 frames, to x = 420, and expect a roll below -15. Then I pull it left for 60 frames, to x = 120, and expect a roll above 15. The finger ends 150 pixels to the left of where it went down, so the drag is leftward whether it is measured per frame or from the start.

For that I need to move a finger that is already down, which Drag cannot do because it also presses and lifts. I split the moving part into Pull, which returns the last x so that a caller can lift there or continue from there. Drag then presses, calls Pull and lifts at the same position as before, so its promise that the lift adds no travel still holds. The wrapped roll gets a small Lean helper, since several tests now read it.

The shorter-way test starts at 350 and checks that the angle goes up toward 360. A system that always turned upward would pass it. Starting at 10 with the same target of 0 and the same RotationSpeed, half the gap takes the angle to about 5, so I expect a roll strictly between 0 and 10. Turning upward from 10 would leave that range. I keep RotationValue at 0, because whether a nonzero value survives without a finger would still have to be checked.

In the inactive case I stop the steering again once the squad has reached 3. A drag of 200 pixels to the left takes the target from 3 to -3, and the squad must stay exactly where it stopped. Comparing with the stored position is stricter than comparing with 3, because the glide ends only close to 3. After StartMove, 30 frames at half the gap per frame reduce a gap of 6 far below the tolerance of 1e-3.

The expectations rest on the existing checks, on the parameter defaults and on the steering being symmetric, which its interface describes as leaning toward the drag's side. The implementation probably takes the sign straight from the finger's movement, and the left-hand bounds use the same tolerances as the right-hand ones. If one of the new checks ever fails while its right-hand counterpart passes, that points directly at an error in the handling of one side.

@@ -3,7 +3,7 @@
  * that glides toward it and the lean of the rotation object. A drag changes HorizontalPos by 0.03
  * units per pixel, held to 4 units; each frame then moves the Movement object a fraction of the
  * way there. The fixture has already called StartMove, so a test that wants inactive steering must
- * stop it first.
+ * stop it first. Right is the positive side; a lean to the right is a negative roll about z.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,22 @@
     // lift repeats the last position and adds no travel: the whole drag is dx times frames.
     InputQueue::FingerDown(0, {x, 500});
     Frames(1);
+    const float end = Pull(dx, frames, x);
+    InputQueue::FingerUp(0, {end, 500});
+    Frames(1);
+  }
+  // The moving part of a drag: finger 0 is already down at x and stays down. Returns its last x,
+  // where a test can lift it or pull it on.
+  float Pull(float dx, int frames, float x = 270.0f) {
     for (int i = 1; i <= frames; ++i) {
       InputQueue::FingerMove(0, {x + dx * static_cast<float>(i), 500});
       Frames(1);
     }
-    InputQueue::FingerUp(0, {x + dx * static_cast<float>(frames), 500});
-    Frames(1);
-  }
+    return x + dx * static_cast<float>(frames);
+  }
+  // The roll of the rotation object. Euler angles read back in 0..360, so a roll of -20 would show
+  // as 340. Wrapping to -180..180 makes the sign tell the side of the lean.
+  float Lean() { return Engine::Math::WrapAngle180(rig.rotation->GetTransform().LocalEulerAngles().z); }
   Testing::RunnerRig rig;
 };
 
@@ -50,40 +59,70 @@
   EXPECT_NEAR(rig.steering->HorizontalPos, 3.4f, 1e-4f);  // back off the limit at once
   Frames(20);
   EXPECT_NEAR(rig.movement->GetTransform().LocalPosition().x, 3.4f, 1e-3f);
+  // The same on the left: 260 pixels take 7.8 units off 3.4, which would be -4.4 without the limit.
+  Drag(-20.0f, 13);
+  EXPECT_NEAR(rig.steering->HorizontalPos, -4.0f, 1e-4f);
+  Drag(20.0f, 1);
+  EXPECT_NEAR(rig.steering->HorizontalPos, -3.4f, 1e-4f);
+  Frames(20);
+  EXPECT_NEAR(rig.movement->GetTransform().LocalPosition().x, -3.4f, 1e-3f);
+}
+
+// Limits of different size show that the left one is not just the right one negated.
+TEST_F(SteeringTest, EachSideKeepsItsOwnLimit) {
+  Params().m_RunnerHorizontalLimits = Engine::Vector2(-1.0f, 2.5f);
+  Drag(20.0f, 10);
+  EXPECT_NEAR(rig.steering->HorizontalPos, 2.5f, 1e-4f);
+  Drag(-20.0f, 10);
+  EXPECT_NEAR(rig.steering->HorizontalPos, -1.0f, 1e-4f);
+  Frames(20);
+  EXPECT_NEAR(rig.movement->GetTransform().LocalPosition().x, -1.0f, 1e-3f);
 }
 
 TEST_F(SteeringTest, SmoothingIsAFixedFractionPerFrame) {
   struct Case {
     float smoothing;
-    float afterOneFrame;  // from 0 toward a target of 2
+    float target;
+    float afterOneFrame;  // from 0 toward the target
   };
   // Each frame covers the gap times the smoothing, with the smoothing held to 0..1. From 0 toward
   // 2, 0.5 gives 1; 3 acts as 1 and lands on 2 without passing it; -1 acts as 0 and does not move
-  // away.
-  for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 1.0f}, Case{1.0f, 2.0f}, Case{3.0f, 2.0f}, Case{-1.0f, 0.0f}}) {
+  // away. Toward -2 the steps are the same with the opposite sign.
+  for (const Case c : {Case{0.0f, 2.0f, 0.0f}, Case{0.5f, 2.0f, 1.0f}, Case{1.0f, 2.0f, 2.0f}, Case{3.0f, 2.0f, 2.0f},
+                       Case{-1.0f, 2.0f, 0.0f}, Case{0.5f, -2.0f, -1.0f}, Case{3.0f, -2.0f, -2.0f},
+                       Case{-1.0f, -2.0f, 0.0f}}) {
     Params().m_RunnerHorizontalSmoothing = c.smoothing;
     rig.movement->GetTransform().SetLocalPosition({0, 0, 0});
-    rig.steering->HorizontalPos = 2.0f;
-    Frames(1);
-    EXPECT_NEAR(rig.movement->GetTransform().LocalPosition().x, c.afterOneFrame, 1e-4f) << c.smoothing;
+    rig.steering->HorizontalPos = c.target;
+    Frames(1);
+    EXPECT_NEAR(rig.movement->GetTransform().LocalPosition().x, c.afterOneFrame, 1e-4f)
+        << c.smoothing << " toward " << c.target;
   }
 }
 
 TEST_F(SteeringTest, LeansIntoTheDragAndStraightensAfterTheLift) {
+  for (const float side : {1.0f, -1.0f}) {  // right, then left
+    InputQueue::FingerDown(0, {270, 500});
+    Frames(1);
+    const float end = Pull(5.0f * side, 30);
+    // A drag to the right rolls to -20 about z, one to the left to 20.
+    const float towardDrag = -side * Lean();
+    EXPECT_GT(towardDrag, 15.0f) << side;
+    EXPECT_LE(towardDrag, 20.0f) << side;
+    InputQueue::FingerUp(0, {end, 500});
+    Frames(60);
+    EXPECT_NEAR(Lean(), 0.0f, 0.05f) << side;
+  }
+}
+
+TEST_F(SteeringTest, LeanChangesSidesWhenTheFingerTurnsBack) {
   InputQueue::FingerDown(0, {270, 500});
   Frames(1);
-  for (int i = 1; i <= 30; ++i) {
-    InputQueue::FingerMove(0, {270.0f + 5.0f * i, 500});
-    Frames(1);
-  }
-  // Euler angles read back in 0..360, so a roll of -20 would show as 340. Wrapping to -180..180
-  // makes the sign tell the side of the lean.
-  const float lean = Engine::Math::WrapAngle180(rig.rotation->GetTransform().LocalEulerAngles().z);
-  EXPECT_LT(lean, -15.0f);  // a drag to the right rolls to -20 about z
-  EXPECT_GE(lean, -20.0f);
-  InputQueue::FingerUp(0, {420, 500});
-  Frames(60);
-  EXPECT_NEAR(Engine::Math::WrapAngle180(rig.rotation->GetTransform().LocalEulerAngles().z), 0.0f, 0.05f);
+  const float turn = Pull(5.0f, 30);
+  EXPECT_LT(Lean(), -15.0f);
+  // Without a lift, back past the point where the finger went down and as far to its left.
+  Pull(-5.0f, 60, turn);
+  EXPECT_GT(Lean(), 15.0f);
 }
 
 TEST_F(SteeringTest, LeanTakesTheShorterWayRound) {
@@ -95,6 +134,11 @@
   Frames(1);
   const float z = rig.rotation->GetTransform().LocalEulerAngles().z;
   EXPECT_GT(z, 350.0f);  // up through 360, not down through 180
+  // From 10 the short way is down, so one frame gives about 5; turning up would pass 10.
+  rig.rotation->GetTransform().SetLocalEulerAngles({0, 0, 10});
+  Frames(1);
+  EXPECT_GT(Lean(), 0.0f);
+  EXPECT_LT(Lean(), 10.0f);
 }
 
 // The angle starts at 10 so that both faults would show: a lean toward the drag, or a
@@ -153,6 +197,16 @@
   EXPECT_FLOAT_EQ(rig.follower->FollowSpeed(), 7.5f);
   Frames(30);
   EXPECT_NEAR(rig.movement->GetTransform().LocalPosition().x, 3.0f, 1e-3f);  // glides there
+  // Stopped again away from the middle: 200 pixels to the left take the target from 3 to -3, and
+  // the squad holds its place until the next StartMove.
+  rig.steering->StopMove();
+  const float stoppedAt = rig.movement->GetTransform().LocalPosition().x;
+  Drag(-10.0f, 20);
+  EXPECT_NEAR(rig.steering->HorizontalPos, -3.0f, 1e-4f);
+  EXPECT_EQ(rig.movement->GetTransform().LocalPosition().x, stoppedAt);
+  rig.steering->StartMove();
+  Frames(30);
+  EXPECT_NEAR(rig.movement->GetTransform().LocalPosition().x, -3.0f, 1e-3f);
 }
 
 }  // namespace
